When an object is destroyed, its attached values are released. If releasing one of them attaches a new value to the same object, that new value is left behind. It is never freed, and a later object at the same address can read it as its own. Values attached this way should be released during the same destruction, so that no stale state outlives the object.

When an object is destroyed, releaseAll moves its whole slot map into the local `released`, erases the object's entry from the table, and lets `released` die after the lock is dropped. The existing comment already allows for a released value that attaches or reads values at that point. What the function does not cover is such a value attaching to the very object that is going away. The entry has just been erased, so try_emplace inserts a fresh one and `inserted` is true, exactly as for a live object seen for the first time. That leads to a new connection to `destroyed`, but Qt does not call a slot that is connected while the signal is already being emitted. Nothing comes back for the new entry.

Suppose slot A holds a shared object whose deleter attaches 7 to slot B of the same object. Today the table holds {A} before destruction, no entry after the erase, and {B: 7} once `released` is gone. That last state stays after the object's memory is freed. The table is keyed by address, so a new QObject allocated there reads 7 from slot B instead of the default. Its first own value also finds an existing entry, so `inserted` is false and no connection is made for it, which means its values are not released either.

I make releaseAll repeat until there is nothing left to take. Each pass swaps the slots out and leaves the empty entry in the table, and the entry is erased only when a pass finds it empty. In the example, the first pass takes {A}, whose deleter stores {B: 7} in the kept entry. The second pass takes {B: 7}, and the third finds no slots, erases the entry and returns. Because the entry is still there while values are being released, `inserted` is false and no useless second connection is made. Erasing on every pass and looping would also free the values, but it would connect again each time to an object that is already in its destructor.

Refusing values while the object is being destroyed is the other option. I prefer not to do that, because code that runs during the release can store a value and read it back today, and it should keep that ability. `released` must still be destroyed outside the lock on every pass, since the mutex is not recursive, so it is declared outside the locked block but inside the loop. A value whose release always attaches another of its kind would keep the loop going forever. I accept that, because any cut-off would bring the leak back.

A test should attach a shared object whose deleter stores a second shared object in another slot of the same QObject, then delete the QObject and expect a weak pointer to the second object to be expired. Checking that the deleter can read the second value back right after storing it would pin down the part that stays the same. Relying on the allocator to reuse an address would make the test fragile, so I would avoid that.

@@ -24,15 +24,22 @@
 }
 
 void releaseAll(const QObject* object) {
-  std::unordered_map<const void*, std::any> released;
-  {
-    std::lock_guard guard(table().lock);
-    auto it = table().values.find(object);
-    if (it == table().values.end()) return;
-    released = std::move(it->second);
-    table().values.erase(it);
+  // A released value may attach another one to the same object, so this goes on until no value is left. The entry
+  // stays in the table meanwhile: left behind, it would pass to the next object at this address.
+  while (true) {
+    std::unordered_map<const void*, std::any> released;
+    {
+      std::lock_guard guard(table().lock);
+      auto it = table().values.find(object);
+      if (it == table().values.end()) return;
+      if (it->second.empty()) {
+        table().values.erase(it);
+        return;
+      }
+      released.swap(it->second);
+    }
+    // Released outside the lock: a released value may run code that attaches or reads values.
   }
-  // Released outside the lock: a released value may run code that attaches or reads values.
 }
 
 }  // namespace
@@ -52,6 +59,8 @@
   {
     std::lock_guard guard(table().lock);
     auto [it, inserted] = table().values.try_emplace(object);
+    // An object whose values are being released still has its entry, so it is not connected a second time: its
+    // `destroyed` is already being delivered and would not reach a new connection. releaseAll takes the value.
     firstValue = inserted;
     std::any& stored = it->second[slot];
     previous = std::move(stored);
